The agreement tests between the real build's fast paths and the C++ handlers leave gaps. The DOS case checks where a console call goes on a second interrupt, which starts from whatever the first one left. Damage to the reload settings would go unnoticed, a tick is checked on return for AX and flags only, and no case follows several calls in a row. I want every check of a state made on the run that was compared, the settings and the tick's caller registers checked, the route of counted DOS calls pinned down where it is certain, and short rows of successive calls covered.

The comparison helper, expect_agreement, runs the C++ handler and the real stub from the same fields and compares the fields left, the number of calls to the previous handler, and whether the last of them came through unchanged. It then returns nothing. Checks that concern the real stub alone, such as entered_shared_entry or lowest_sp, therefore need another run, and each of the three exhaustive cases makes one in its own way.

The timer and keyboard cases call run_real again, which writes the same fields first. That costs a second emulated interrupt for each state, but it is at least the right state. The DOS case calls installed().interrupt directly and writes nothing first. Its check that a console call is served in the stub therefore runs on the block as the compared call left it, while the trace names the state f. If the first run went wrong, the second check would describe a state that nobody chose.

The simplest cure is for expect_agreement to return the InterruptRun it already holds. Making the DOS case call run_real would also start it from the right fields, but it would keep the double run and leave the next case free to repeat the mistake. With the run handed back, the comparison and the extra checks judge the same interrupt. The old callers that ignored the result would still compile, although all three now use it.

The second gap is in the settings. same_settings writes idle_reload, move_interval and refresh_every before each run, and Fields does not compare them. Suppose a stub stored its decremented counter in move_interval instead of move_countdown on a tick that reloads nothing. The comparison might notice the missing decrement, but a stub that did its proper work and also overwrote move_interval would pass today, and the next run would quietly repair the damage. With the new check, that run fails on the line that names move_interval.

I considered adding the three settings to Fields instead. That would let the comparison cover them, but Fields is also the state that each case builds by position, so all those initialisers would grow by three values that never vary. A separate expect_settings_kept compares them with the known constants. It runs on both sides, because two handlers that damaged a setting in the same way would still agree with each other. The side's name goes into the failure message.

One detail of that helper is the layout of the block. ResidentBlock is packed, so a word in it can lie at an odd address, and EXPECT_EQ takes its arguments by reference. The helper therefore makes a std::uint16_t copy of each member before comparing it.

The third gap is on the tick's return. The timer case compares after.ax and after.flags with caller_registers(0) and stops there, so a stub that returned with BX or DS changed after the previous handler had run would not be caught by those two lines. A tick interrupts arbitrary code, so the caller must get all of them back. I move the check into expect_registers_kept, which covers AX to BP, DS, ES and the flags. I use it only for the tick, because a DOS or keyboard call may legitimately answer in registers.

The fourth point is the route of a counted DOS call. The present comment says that functions from first_counted_dos_function up may go to the shared entry depending on the countdown, and it therefore expects nothing of them. The contract of dos_countdown_ended is more precise: the real build's stub counts the call itself and goes there only when the count has just reached zero. So a counted call that meets a countdown above 1 must stay in the stub, and one that meets 1 with no refresh under way must enter the shared entry.

Take function 3Dh with AL at 5Ah as an example. With refresh_countdown at 2, a stub that sent the call to the shared entry anyway would pass today as long as the fields agreed, so the fast path could stop being fast without a failure. Under the new lines the same run fails, because countdown > 1 demands that entered_shared_entry is false. With the countdown at 1 and refreshing at 0, the new lines demand the opposite.

I leave two combinations to the plain comparison. A countdown that is already 0 might wrap or might be treated as ended, and a counted call during a refresh might or might not be counted. Nothing I rely on settles which route the stub takes there, so a fixed expectation would be a guess. Both are still compared with the C++ handler in fields and in the way the call is passed on.

The last gap is succession. Every run_real call today rewrites the settings and the compared fields, so no call is deliberately made to continue from what the previous call left. To allow that, I split run_real into start_real, which writes the block, and next_real, which raises the interrupt on the block as it stands. run_real stays as the two together, so single-state cases keep their meaning. In a row the real block is written once, while the virtual PC, which is new for each call, is given the fields its own previous call left. That keeps the C++ handlers as the reference throughout, since a wrong real block can never leak into the expected side.

The first row starts at 08:59 with ticks_to_minute at 2 and mixes ticks with a key status call and a counted DOS call. The first tick leaves one tick, the second ends the minute, and the third runs in the new one. The row helper returns the last fields, so the case can also require 09:00, which shows that the row really crossed the minute and did not merely agree on doing nothing. A second row gives a blanked screen three ticks with both countdowns at 3, and stops on the tick where a countdown of 3 reaches its end.

The DOS row starts with refresh_countdown at 2 and makes the calls 0Bh, 3Dh, 0Bh, 3Dh and 19h. The console calls do not count, so the first 3Dh brings the countdown to 1 and the second ends it. Only that fourth call may enter the shared entry, and the 19h after it should count from the reloaded value inside the stub. A stub that counted console calls would reach the snapshot two calls too early and fail already on the first call, where its countdown would differ.

I keep keyboard calls out of any position where blanking or a move might be pending, because the hook then does display work that this comparison is not meant to cover. The status call in the first row comes after a single quiet tick, with no countdown near its end. The keyboard case itself changes only in that its shared-entry check now uses the compared run. The check of pending work after it still runs the real side alone, so run_real remains in use there.

@@ -116,6 +116,15 @@
     b.idle_reload = idle_reload_value;
     b.move_interval = move_interval_value;
     b.refresh_every = refresh_every_value;
+}
+
+// The paths only read the settings. Fields does not hold them and same_settings puts them right
+// again for the next state, so damage to them has to be looked for right after a call. The block is
+// packed, hence the copies: EXPECT_EQ takes its arguments by reference.
+void expect_settings_kept(const ResidentBlock& b, const char* side) {
+    EXPECT_EQ(std::uint16_t{b.idle_reload}, idle_reload_value) << side;
+    EXPECT_EQ(std::uint16_t{b.move_interval}, move_interval_value) << side;
+    EXPECT_EQ(std::uint16_t{b.refresh_every}, refresh_every_value) << side;
 }
 
 // What the virtual PC's handler did with one call.
@@ -223,33 +232,65 @@
     // which belong to this machine.
     previous.caller = cpu;
     pc.machine.software_interrupt(number);
+    expect_settings_kept(b, "on the virtual PC");
     return VirtualRun{Fields::of(b), previous.calls, previous.last_unchanged};
 }
 
 // The installed machine is used again and again, so the settings and all compared fields are
-// written anew before each interrupt. Calling this twice with the same arguments therefore starts
-// from the same fields.
-InterruptRun run_real(std::uint8_t number, const Fields& before, std::uint16_t ax) {
+// written anew before a state's first interrupt.
+void start_real(const Fields& before) {
+    ResidentBlock& b = real_block();
+    same_settings(b);
+    before.into(b);
+}
+
+// Raises the interrupt on the block as it stands: as start_real wrote it, or as the call before
+// left it.
+InterruptRun next_real(std::uint8_t number, std::uint16_t ax) {
     RealPc& pc = installed();
     // Only the keyboard runs have a key waiting; the word is set back to 0 for the other
     // interrupts.
     pc.waiting_key = number == 0x16 ? RecordingHandler::waiting_key : 0;
-    ResidentBlock& b = real_block();
-    same_settings(b);
-    before.into(b);
     return pc.interrupt(number, caller_registers(ax));
 }
 
-// The outcome both must share, and what the real stub must also keep: the
-// caller's registers and at most three words of its stack for the tick.
-void expect_agreement(std::uint8_t number, std::uint16_t handler_offset, const Fields& before,
-                      std::uint16_t ax) {
+// One call from a state of its own.
+InterruptRun run_real(std::uint8_t number, const Fields& before, std::uint16_t ax) {
+    start_real(before);
+    return next_real(number, ax);
+}
+
+// The outcome both must share after a call.
+void expect_same_outcome(const InterruptRun& real, const VirtualRun& expected) {
+    // The real block is read here, before another run can overwrite it.
+    EXPECT_EQ(Fields::of(real_block()), expected.after);
+    expect_settings_kept(real_block(), "on the real PC");
+    EXPECT_EQ(real.previous_handler_calls, expected.previous_handler_calls);
+    EXPECT_EQ(real.last_passed_on_unchanged, expected.last_passed_on_unchanged);
+}
+
+// Hands back the real run, so that what a case expects of the stub alone is checked on the very
+// run that was compared.
+InterruptRun expect_agreement(std::uint8_t number, std::uint16_t handler_offset,
+                              const Fields& before, std::uint16_t ax) {
     const VirtualRun expected = run_virtual(number, handler_offset, before, ax);
     const InterruptRun real = run_real(number, before, ax);
-    // The real block is read here, before another run can overwrite it.
-    EXPECT_EQ(Fields::of(real_block()), expected.after);
-    EXPECT_EQ(real.previous_handler_calls, expected.previous_handler_calls);
-    EXPECT_EQ(real.last_passed_on_unchanged, expected.last_passed_on_unchanged);
+    expect_same_outcome(real, expected);
+    return real;
+}
+
+// A tick comes between any two instructions of the caller, so it must give every register back.
+void expect_registers_kept(const platform::Registers& after, const platform::Registers& caller) {
+    EXPECT_EQ(after.ax, caller.ax);
+    EXPECT_EQ(after.bx, caller.bx);
+    EXPECT_EQ(after.cx, caller.cx);
+    EXPECT_EQ(after.dx, caller.dx);
+    EXPECT_EQ(after.si, caller.si);
+    EXPECT_EQ(after.di, caller.di);
+    EXPECT_EQ(after.bp, caller.bp);
+    EXPECT_EQ(after.ds, caller.ds);
+    EXPECT_EQ(after.es, caller.es);
+    EXPECT_EQ(after.flags, caller.flags);
 }
 
 std::string state_text(const Fields& f, std::uint16_t ax) {
@@ -306,17 +347,14 @@
                             f.idle_countdown = idle;
                             f.move_countdown = move;
                             SCOPED_TRACE(state_text(f, 0));
-                            expect_agreement(0x1C, timer_hook_offset, f, 0);
-                            // A second run from the same fields, since expect_agreement does not
-                            // hand back the real outcome that the checks below need.
-                            const InterruptRun& real = run_real(0x1C, f, 0);
+                            const InterruptRun real =
+                                expect_agreement(0x1C, timer_hook_offset, f, 0);
                             EXPECT_FALSE(real.entered_shared_entry);
                             // SP starts at 1000h. The interrupt itself takes 6 bytes and the stub
                             // may take 6 more, so the lowest value allowed is 0FF4h.
                             EXPECT_GE(real.lowest_sp, 0x1000 - 6 - 6)
                                 << "the tick used more than three words of the caller's stack";
-                            EXPECT_EQ(real.after.ax, caller_registers(0).ax);
-                            EXPECT_EQ(real.after.flags, caller_registers(0).flags);
+                            expect_registers_kept(real.after, caller_registers(0));
                         }
                     }
                 }
@@ -343,13 +381,19 @@
                 // AX=3D5Ah.
                 const std::uint16_t ax = platform::make_word(function, 0x5A);
                 SCOPED_TRACE(state_text(f, ax));
-                expect_agreement(0x21, dos_call_hook_offset, f, ax);
-                // Functions from first_counted_dos_function up may go to the shared entry,
-                // depending on the countdown, so only the lower ones have a fixed expectation.
+                const InterruptRun real = expect_agreement(0x21, dos_call_hook_offset, f, ax);
+                // The stub counts a call itself and goes to the shared entry when the count has
+                // just reached zero. A countdown already at 0, and one that ends during a refresh,
+                // are left to the comparison above.
                 if (function < first_counted_dos_function) {
-                    EXPECT_FALSE(
-                        installed().interrupt(0x21, caller_registers(ax)).entered_shared_entry)
+                    EXPECT_FALSE(real.entered_shared_entry)
                         << "a console call is served in the stub";
+                } else if (countdown > 1) {
+                    EXPECT_FALSE(real.entered_shared_entry)
+                        << "a count that does not reach zero stays in the stub";
+                } else if (countdown == 1 && refreshing == 0) {
+                    EXPECT_TRUE(real.entered_shared_entry)
+                        << "the call that ends the countdown needs the snapshot";
                 }
             }
         }
@@ -378,12 +422,11 @@
                 f.run_flags = run;
                 const std::uint16_t ax = platform::make_word(function, 0x00);
                 SCOPED_TRACE(state_text(f, ax));
-                expect_agreement(0x16, keyboard_hook_offset, f, ax);
+                const InterruptRun real = expect_agreement(0x16, keyboard_hook_offset, f, ax);
                 // The mask EFh drops bit 4, so 00h and its extended form 10h both give 0: these
                 // reads go to the shared entry. 11h gives 01h and is served in the stub, unless
                 // busy is set, which sends every function to the shared entry.
                 const bool served_in_stub = !state_flag::busy.in(state) && (function & 0xEF) != 0;
-                const InterruptRun real = run_real(0x16, f, ax);
                 EXPECT_EQ(real.entered_shared_entry, !served_in_stub);
             }
         }
@@ -400,4 +443,60 @@
     }
 }
 
+// One call of a row, and whether its stub should hand it to the shared entry.
+struct Call {
+    std::uint8_t number;
+    std::uint16_t handler_offset, ax;
+    bool enters_shared_entry;
+};
+
+// Writes the real block once, so each later call meets what the one before left there. The virtual
+// PC is new for each call and is given the fields its own last call left. Returns the last fields.
+Fields expect_agreement_in_a_row(Fields before, const std::vector<Call>& calls) {
+    start_real(before);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(state_text(before, call.ax));
+        const VirtualRun expected = run_virtual(call.number, call.handler_offset, before, call.ax);
+        const InterruptRun real = next_real(call.number, call.ax);
+        expect_same_outcome(real, expected);
+        EXPECT_EQ(real.entered_shared_entry, call.enters_shared_entry);
+        before = expected.after;
+    }
+    return before;
+}
+
+TEST(FastPathsAgree, TicksInARowThroughTheMinuteAndTheCountdowns) {
+    const Call tick{0x1C, timer_hook_offset, 0, false};
+    const Call key_status{0x16, keyboard_hook_offset, 0x0100, false};
+    const Call dos_call{0x21, dos_call_hook_offset, 0x195A, false};
+    // The second tick ends the minute and the third runs in the new one.
+    Fields minute_end = quiet();
+    minute_end.ticks_to_minute = 2;
+    minute_end.clock_minute = 59;
+    const Fields after =
+        expect_agreement_in_a_row(minute_end, {tick, key_status, tick, dos_call, tick});
+    EXPECT_EQ(+after.clock_hour, 9);
+    EXPECT_EQ(+after.clock_minute, 0);
+
+    // Three ticks take a countdown of 3 to its end.
+    Fields blanked = quiet();
+    blanked.state_flags = state_flag::blanked.mask;
+    blanked.idle_countdown = 3;
+    blanked.move_countdown = 3;
+    expect_agreement_in_a_row(blanked, {tick, tick, tick});
+}
+
+TEST(FastPathsAgree, DosCallsInARowThroughTheSnapshot) {
+    const auto call = [](std::uint8_t function, bool enters_shared_entry) {
+        return Call{0x21, dos_call_hook_offset, platform::make_word(function, 0x5A),
+                    enters_shared_entry};
+    };
+    Fields f = quiet();
+    f.refresh_countdown = 2;
+    // The console calls are not counted, so the second 3Dh ends the countdown; the 19h after it
+    // counts from the reloaded value.
+    expect_agreement_in_a_row(f, {call(0x0B, false), call(0x3D, false), call(0x0B, false),
+                                  call(0x3D, true), call(0x19, false)});
+}
+
 }  // namespace
